The statusline reach tests check the results and reads of an organization closely, but say little about starting from a project or from a single repository. Layers above a repository are not checked there, nor is it checked that content handed in for the organization is used instead of the stored layer. The failure checks also ask a result for its error without knowing that it failed, and nothing checks that reading stops after a failure. Please cover these cases, including one failing read at a time, so that a regression shows up as a clear test failure.

The fixture puts an in-memory store behind a backend that logs each call by name, and the tests compare both the returned files and the log. My concern is where that precision stops. The only test of a successful reach for one repository sets no layer at all, so it expects `octo/x` with an empty `JSONObject`. An implementation that forgot the organization's or the project's layer when it starts from a repository would still pass that test.

The failure tests have a different weakness. They call `.error()` directly on the returned result, for example in `reach.files(x, a).error()`. A `BackendResult` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So in exactly the situation the check exists for, a reach that wrongly succeeds, the test may crash or compare garbage instead of reporting a mismatch.

I want a small helper, `failureOf`, that turns a result into an optional `BackendError`: empty on success, the error otherwise. Comparing that optional with the expected error gives an ordinary failed expectation when the reach succeeds. An `ASSERT_FALSE` before each comparison would also be safe, but it needs a named result at every call, and the helper keeps each check on one line. The expected errors stay as they are, so no check gets weaker.

The comment on `log()` promises each pair of overlapping reads in a fixed order, but the code handles only one pair: a project's layer read directly before a repository listing. The reach also overlaps the organization's layer with the project's when it starts from a single repository. A test that compared the log of that call would therefore depend on thread timing.

Take a log in which `readSettings project a statusline` lands first, then `readSettings organization acme statusline`, then `readSettings repository x statusline`. The present loop sees that the second line is not a listing and leaves the order alone, so an exact comparison would pass on some runs and fail on others. With the wider condition the first two lines are swapped, and the result is always organization, project, repository. If the organization's read is logged first, the loop has nothing to do and gives the same list.

The wider condition should not disturb logs that are already compared. It adds a swap only where a project's layer read comes directly before an organization's layer read. When the reach starts from an organization, that organization's layer is read before any project is opened, so this sequence should not occur there. I prefer the narrow swap to sorting the whole log, because sorting would hide mistakes in the reads that really do run one after another.

With a stable log I can test the repository case properly. The organization sets `lines` and `padding`, project a sets `after`, and repository x sets its own `lines`. The file for `octo/x` has to contain the repository's `lines`, the organization's `padding` of 1 and the project's `after`. The log has to be exactly three layer reads, which also shows that no listing happens when the repository is already known.

For a project, the interesting merge is one where the layers disagree. The organization and project a both set `lines`, so x must get the project's value, while y sets `lines` again and must get its own. Both keep the organization's `padding` and the project's `after`. I also give project b a layer and check that its listing and its layer are not read. For the organization's layer I check only that it is read once, because its exact place in this log is not what this test is about.

`projectFiles` takes the organization's content as an argument, and the failure test passes it only an empty object. I store one `lines` value for the organization and hand in a different one, without any `padding`. If the implementation looked at the stored layer, the stored `padding` of 1 would appear in the result. The exact log of four lines shows in addition that the organization's layer is not read at all.

The failure test makes both reads of an overlapping pair fail, which pins which error wins. It does not show that the second read's failure is reported when it fails alone. An implementation that dropped the listing's error after a successful layer read could still pass those two checks. So I want each read to fail by itself while the others succeed.

For an organization, a successful run supplies the list of reads to try. There are nine: the project listing, the organization's layer, a listing and a layer for each of two projects, and three repository layers. I fail each line in turn on a fresh backend and expect exactly that line's error. I assert the count of nine first, so a run that logged too little cannot turn the loop into an empty check.

The same loop checks that reading stops. If `readSettings repository y statusline` fails, none of the lines after it in the successful log may appear. A failed listing needs one exception, because the project's layer read overlaps it and may already be logged. For `listRepositories b`, at index 6, the check therefore starts at index 8, the layer of z. A stricter check would be a race, since the overlapping read may or may not have begun.

A single repository gets the matching check for the two layers above it. The organization's read fails alone, then the project's read fails alone, and each time the error must come back and the layer of x must stay unread. The repository's own failing read is already covered by the call for y with project a, so I do not repeat it.

These checks need many backends over the same store, each with an empty log and one chosen failure. The existing test builds one by hand and names only y, which is too little when log lines about every id must match. I move the naming out of `SetUp` into `nameAll`, so the main backend and the fresh ones use the same names, and let `failingOn` build a fresh one. A shared backend would not do, because its log and its registered failures carry over from one call to the next.

@@ -14,6 +14,13 @@
 
 // Dereferences without a check, so every text passed in must be valid JSON.
 JSONObject object(std::string_view text) { return *JSONObject::parse(text); }
+
+// The error of a failed result, or none for a success, whose error() must not be asked for.
+template <class T>
+std::optional<BackendError> failureOf(const BackendResult<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
 
 // One organization with project a (repositories x and y) and project b (repository z).
 // StatuslineReach reads them through a backend that logs each call.
@@ -31,17 +38,25 @@
   ManagedRepository x = repository("x", a), y = repository("y", a), z = repository("z", b);
 
   void SetUp() override {
-    // Registering names makes log lines read "listRepositories a" rather than a UUID, which the
-    // expected logs depend on.
-    backend->name(organization.id, "acme");
-    for (const Project* project : {&a, &b}) {
-      backend->memory->addProject(*project);
-      backend->name(project->id, project->name);
-    }
-    for (const ManagedRepository* repository : {&x, &y, &z}) {
-      backend->memory->addRepository(*repository);
-      backend->name(repository->id, repository->name);
-    }
+    for (const Project* project : {&a, &b}) backend->memory->addProject(*project);
+    for (const ManagedRepository* repository : {&x, &y, &z}) backend->memory->addRepository(*repository);
+    nameAll(*backend);
+  }
+
+  // Registering names makes log lines read "listRepositories a" rather than a UUID, which the
+  // expected logs depend on.
+  void nameAll(qv::testing::CallLogBackend& named) const {
+    named.name(organization.id, "acme");
+    for (const Project* project : {&a, &b}) named.name(project->id, project->name);
+    for (const ManagedRepository* repository : {&x, &y, &z}) named.name(repository->id, repository->name);
+  }
+
+  // Another backend over the same store, with its own empty log, on which only `line` fails.
+  std::shared_ptr<qv::testing::CallLogBackend> failingOn(const std::string& line, const BackendError& error) const {
+    auto failing = std::make_shared<qv::testing::CallLogBackend>(backend->memory);
+    nameAll(*failing);
+    failing->failOn(line, error);
+    return failing;
   }
 
   // Every repository has owner octo, so reached files are named "octo/" plus the repository name.
@@ -62,11 +77,12 @@
   // The log with each pair of overlapping reads in a fixed order.
   std::vector<std::string> log() const {
     auto lines = backend->log();
-    // A project's layer read and its repository listing may land in either order. Where the layer
-    // read comes directly before the listing they are swapped, so the listing always comes first
-    // and the expected logs stay fixed.
+    // A project's layer read overlaps its repository listing, or the organization's layer read
+    // when a single repository is asked for. Where the project's layer comes directly before the
+    // other read they are swapped, so it always comes second and the expected logs stay fixed.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-      if (lines[i].starts_with("readSettings project") && lines[i + 1].starts_with("listRepositories")) {
+      if (lines[i].starts_with("readSettings project") &&
+          (lines[i + 1].starts_with("listRepositories") || lines[i + 1].starts_with("readSettings organization"))) {
         std::swap(lines[i], lines[i + 1]);
       }
     }
@@ -107,6 +123,42 @@
                    }));
 }
 
+TEST_F(StatuslineReachTest, AProjectReachesOnlyItsOwnRepositoriesUnderTheOrganizationsLayer) {
+  put(LayerTarget::organization(organization.id), R"({"lines": [["model"]], "padding": 1})");
+  put(LayerTarget::project(a.id), R"({"lines": [["branch"]], "after": "echo a"})");
+  put(LayerTarget::project(b.id), R"({"after": "echo b"})");
+  put(LayerTarget::repository(y.id), R"({"lines": [["model"], ["branch"]]})");
+
+  const auto files = reach.files(a);
+  ASSERT_TRUE(files);
+  const std::vector<ReachedFile> expected = {
+      {"octo/x", object(R"({"lines": [["branch"]], "padding": 1, "after": "echo a"})")},
+      {"octo/y", object(R"({"lines": [["model"], ["branch"]], "padding": 1, "after": "echo a"})")},
+  };
+  EXPECT_EQ(*files, expected);
+  const auto lines = log();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "readSettings organization acme statusline"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "listRepositories b"), 0);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "readSettings project b statusline"), 0);
+}
+
+TEST_F(StatuslineReachTest, ProjectFilesUseTheContentHandedInInsteadOfTheStoredOrganizationLayer) {
+  put(LayerTarget::organization(organization.id), R"({"lines": [["model"]], "padding": 1})");
+  put(LayerTarget::project(a.id), R"({"after": "echo a"})");
+
+  const auto files = reach.projectFiles(a, object(R"({"lines": [["branch"]]})"));
+  ASSERT_TRUE(files);
+  const JSONObject merged = object(R"({"lines": [["branch"]], "after": "echo a"})");
+  const std::vector<ReachedFile> expected = {{"octo/x", merged}, {"octo/y", merged}};
+  EXPECT_EQ(*files, expected);
+  EXPECT_EQ(log(), (std::vector<std::string>{
+                       "listRepositories a",
+                       "readSettings project a statusline",
+                       "readSettings repository x statusline",
+                       "readSettings repository y statusline",
+                   }));
+}
+
 TEST_F(StatuslineReachTest, AnOrganizationWithoutProjectsStillReadsItsLayer) {
   const Organization empty{UUID::random(), "empty", "Empty"};
   backend->name(empty.id, "empty");
@@ -122,7 +174,7 @@
   // Failing that single read fails the whole call with the same error, even though nothing would
   // be reached.
   backend->failOn("readSettings organization empty statusline", BackendError::of(BackendError::Case::offline));
-  EXPECT_EQ(reach.files(empty).error(), BackendError::of(BackendError::Case::offline));
+  EXPECT_EQ(failureOf(reach.files(empty)), BackendError::of(BackendError::Case::offline));
 }
 
 TEST_F(StatuslineReachTest, ARepositoryIsAlwaysOneFileAlsoWithNoLayerAnywhere) {
@@ -132,6 +184,22 @@
   EXPECT_EQ(*file, (ReachedFile{"octo/x", JSONObject()}));
 }
 
+TEST_F(StatuslineReachTest, ARepositoryGetsTheLayersAboveItWithoutAnyListing) {
+  put(LayerTarget::organization(organization.id), R"({"lines": [["model"]], "padding": 1})");
+  put(LayerTarget::project(a.id), R"({"after": "echo a"})");
+  put(LayerTarget::repository(x.id), R"({"lines": [["branch"]]})");
+
+  const auto file = reach.files(x, a);
+  ASSERT_TRUE(file);
+  const ReachedFile expected{"octo/x", object(R"({"lines": [["branch"]], "padding": 1, "after": "echo a"})")};
+  EXPECT_EQ(*file, expected);
+  EXPECT_EQ(log(), (std::vector<std::string>{
+                       "readSettings organization acme statusline",
+                       "readSettings project a statusline",
+                       "readSettings repository x statusline",
+                   }));
+}
+
 TEST_F(StatuslineReachTest, AFailureEndsTheWholeOperationWithTheErrorOfTheReadWaitedForFirst) {
   const BackendError organizationDown = BackendError::unexpected("organization");
   const BackendError projectDown = BackendError::unexpected("project");
@@ -143,23 +211,51 @@
   backend->failOn("readSettings project a statusline", projectDown);
   // The organization and project layers are read together here. Both fail, and the organization's
   // error is returned because it is waited for first.
-  EXPECT_EQ(reach.files(x, a).error(), organizationDown);
+  EXPECT_EQ(failureOf(reach.files(x, a)), organizationDown);
 
   // Both overlapping reads of a project fail: its layer is waited for before its repositories.
   backend->failOn("listRepositories a", listDown);
   // projectFiles gets the upper content as an argument. With both the listing and the layer read
   // failing, the layer's error wins.
-  EXPECT_EQ(reach.projectFiles(a, JSONObject()).error(), projectDown);
+  EXPECT_EQ(failureOf(reach.projectFiles(a, JSONObject())), projectDown);
 
   // A repository's own read fails after both upper reads succeeded: no partial list.
-  auto fine = std::make_shared<qv::testing::CallLogBackend>(backend->memory);
-  fine->name(y.id, "y");
-  fine->failOn("readSettings repository y statusline", repositoryDown);
-  const StatuslineReach other{fine};
+  const StatuslineReach other{failingOn("readSettings repository y statusline", repositoryDown)};
   // x still succeeds, yet listing project a returns only y's error rather than a partial list. The
   // single-repository call fails the same way.
-  EXPECT_EQ(other.files(a).error(), repositoryDown);
-  EXPECT_EQ(other.files(y, a).error(), repositoryDown);
+  EXPECT_EQ(failureOf(other.files(a)), repositoryDown);
+  EXPECT_EQ(failureOf(other.files(y, a)), repositoryDown);
+}
+
+TEST_F(StatuslineReachTest, AnySingleFailedReadEndsAnOrganizationsReachAndNoLaterReadFollows) {
+  ASSERT_TRUE(reach.files(organization));
+  const auto whole = log();
+  ASSERT_EQ(whole.size(), 9u);
+
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(whole[i]);
+    const BackendError down = BackendError::unexpected(whole[i]);
+    const auto failing = failingOn(whole[i], down);
+    EXPECT_EQ(failureOf(StatuslineReach{failing}.files(organization)), down);
+
+    // The layer read after a listing overlaps it, so it may be logged although the listing fails.
+    const std::size_t later = whole[i].starts_with("listRepositories") ? i + 2 : i + 1;
+    const auto lines = failing->log();
+    for (std::size_t j = later; j < whole.size(); ++j) {
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), whole[j]), 0) << whole[j];
+    }
+  }
+}
+
+TEST_F(StatuslineReachTest, OneFailedLayerAboveARepositoryLeavesItsOwnLayerUnread) {
+  for (const std::string line : {"readSettings organization acme statusline", "readSettings project a statusline"}) {
+    SCOPED_TRACE(line);
+    const BackendError down = BackendError::unexpected(line);
+    const auto failing = failingOn(line, down);
+    EXPECT_EQ(failureOf(StatuslineReach{failing}.files(x, a)), down);
+    const auto lines = failing->log();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "readSettings repository x statusline"), 0);
+  }
 }
 
 }  // namespace
